When PieceReader reads a large file, its buffer takes far more memory than it can use. Growth always doubles, so the buffer can reach nearly 8 MiB although at most 4 MiB are ever kept for a replay, and a known file size is not considered. Once the kept bytes are dropped, reading needs only one step at a time, yet the large buffer stays until Finish. Memory should follow what the buffer can still come to hold, and a large buffer should go back when its bytes are dropped. Pieces, reads and rewinds must stay as they are.

The present growth rule in Reserve is `std::max(needed, capacity * 2)`. It knows nothing about how much the buffer will ever have to hold. Fill does know, because it refuses to let `used + step` pass `kKeepLimit` and drops the bytes instead. The two functions therefore disagree: one enforces a ceiling on the contents, while the other allocates as if no ceiling existed.

A file of 5 MiB shows the cost. Starting from an empty buffer with full reads, the capacity goes through 4, 12, 28, 60 and 124 KiB, and then doubles through 248, 496, 992 and 1984 to 3968 KiB. When `used` is 3964 KiB, the next 64 KiB step needs 4028 KiB, so Reserve allocates 7936 KiB. The contents stop at 4092 KiB, so almost half of that buffer is never written. While the old bytes are copied across, both buffers exist, which makes 11904 KiB in total.

The second part of the problem comes right after that. The next step would need 4156 KiB, so Fill clears `keepingAll` and sets `used` and `position` to 0. From then on each read overwrites the one before it, and no read asks for more than `kLargestStep`, which is 64 KiB. The 7936 KiB buffer still stays for the rest of the file, because only Finish compares `capacity` with `kLargeBuffer`. The bigger the file, the longer this idle memory is held.

The simplest repair would be to clamp the doubled capacity at `kKeepLimit` inside Reserve. That fixes the worst case, but it leaves a file of medium size with a buffer of up to twice what it needs, although `knownSize` is already at hand. I prefer to ask one question, namely how much the current walk can put into the buffer, and to let that answer limit the doubling. MostHeld answers the question and GrownCapacity applies the limit.

MostHeld has three answers. Without keeping, the answer is `kLargestStep`. With keeping and a known size below the limit, it is that size plus one largest step, capped at `kKeepLimit`. Otherwise it is `kKeepLimit` itself. The extra step is needed because Fill asks for a whole step even when only a few bytes are left, and the buffer must have room for what is asked, not just for what arrives.

Allocating the whole known size at the first read would avoid nearly all copying. I decide against it, because the first step is deliberately only 4 KiB, and a caller may well stop after the first pieces of a long file. PageTitleReader, for example, takes its pieces one by one and polls a stop request as it goes. Doubling with an upper bound keeps the small start and wastes less at the end. Shortening the last read to the known remainder would also save room, but it would change what the source is asked for, so I leave the steps alone.

With a known size of 1,000,000 bytes, the capacity reaches 992 KiB by the same steps as today. When `used` is 956 KiB, which is 978,944 bytes, the next step needs 1,044,480 bytes. The present rule doubles to 2,031,616 bytes. The new rule stops at 1,000,000 + 65,536, which is 1,065,536 bytes, and that covers the request. For the 5 MiB file, the last growth goes to 4096 KiB instead of 7936 KiB, and after the bytes are dropped the buffer is 64 KiB.

The bound must never leave Reserve short. For that reason GrownCapacity keeps `needed` as the lower limit, outside the inner `std::min`. While bytes are kept, the check in Fill already holds `needed` to `kKeepLimit`. For a known size, the bound rests on a read starting only before the known end, which the end-of-file handling in Fill should probably guarantee. If that ever failed, the buffer would still be large enough and would only grow more often. A size of 0 or less counts as unknown, and a size at or above the limit is never added to anything, so the sum cannot overflow.

To give the memory back early, Fill needs the same test that Finish makes today. I move it into GiveBackLarge, a function that both call, so the threshold is applied in one place. In Fill the call comes after `used` is set to 0 and before `Reserve(used + step)`, so the old buffer is gone before the small one is allocated. A buffer of at most `kLargeBuffer` is left alone, which preserves its reuse from file to file. After one release the capacity is far below that threshold, so later calls in the same file do not release and allocate again.

Freeing the buffer inside Fill is safe for callers as long as they respect the lifetime of a piece. The header promises that a piece is valid only until the next call, and overwriting the buffer already invalidates older pieces today. Reserve gets a similar small gain: when `used` is 0 there is nothing to copy, so it frees the old buffer before it allocates the larger one. It also sets `capacity` to 0 at that point, so the members agree with each other even if the allocation throws.

The helpers are free functions in the unnamed namespace and take the values they need, because the class declaration does not have to change for this. Their signatures use `std::int64_t` and `std::unique_ptr`, so I include the headers for both directly. The comment on `kLargeBuffer` says that such buffers are given back after the file, which is no longer the whole truth, so it has to change. The description at the top should also mention how the buffer is sized.

A test should first pin down what must not move: for a source above the limit, the joined pieces equal the source, the requested read sizes are the same as before, and a Rewind after the drop still asks the source. The memory itself can be observed by counting array allocations in the test program. For the 5 MiB source, no allocation should exceed `kKeepLimit`, and a 64 KiB allocation should follow the release of the large buffer. A source of 1,000,000 bytes should be tried both with its size known and with `KnownSize` returning 0, since only the known size lowers the bound.

@@ -4,11 +4,16 @@
  * the source go. Fill appends behind the delivered bytes while they are kept for a replay, and
  * overwrites them once they are not. Rewind either replays the buffer or sends the source back to
  * its start.
+ *
+ * The buffer is sized by what it can still come to hold: it doubles, but not past the keep limit or
+ * what a known size calls for, and a large one is given back as soon as its bytes are dropped.
  */
 #include "text/PieceReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "text/ByteSource.h"
 
@@ -16,8 +21,35 @@
 
 constexpr size_t kFirstStep = 4u << 10;
 constexpr size_t kLargestStep = 64u << 10;
-// Buffers grown beyond this by one large file are given back after it.
+// Buffers grown beyond this by one large file are given back once their bytes are dropped, at the
+// latest after the file.
 constexpr size_t kLargeBuffer = 256u << 10;
+
+// The most bytes that the buffer must have room for during the current walk over the source.
+size_t MostHeld(bool keepingAll, std::int64_t knownSize) {
+    // Without keeping, each read overwrites the one before it.
+    if (!keepingAll) return kLargestStep;
+    // A read starts before the known end but asks for a whole step, so there must be room for up to
+    // one step beyond that end. Only a size below the limit is added to, so the sum cannot overflow.
+    if (knownSize > 0 && knownSize < static_cast<std::int64_t>(PieceReader::kKeepLimit)) {
+        return std::min(static_cast<size_t>(knownSize) + kLargestStep, PieceReader::kKeepLimit);
+    }
+    return PieceReader::kKeepLimit;
+}
+
+// The capacity to grow to when `needed` bytes do not fit: twice the present one, so that the bytes
+// kept are seldom copied, but no more than `most` unless `needed` itself is more.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t most) {
+    return std::max(needed, std::min(capacity * 2, most));
+}
+
+// Frees the buffer, with whatever is in it, if it has grown beyond kLargeBuffer. A smaller one
+// stays for the reads and files to come.
+void GiveBackLarge(std::unique_ptr<char[]>& data, size_t& capacity) {
+    if (capacity <= kLargeBuffer) return;
+    data.reset();
+    capacity = 0;
+}
 
 }  // namespace
 
@@ -68,10 +100,7 @@
 void PieceReader::Finish() {
     source = nullptr;
     used = position = 0;
-    if (capacity > kLargeBuffer) {
-        data.reset();
-        capacity = 0;
-    }
+    GiveBackLarge(data, capacity);
 }
 
 // Reads the next step of the file behind the bytes in `data`, all of which
@@ -84,6 +113,8 @@
     if (!keepingAll || used + step > kKeepLimit) {
         keepingAll = false;
         used = position = 0;
+        // From here on the buffer holds one step at a time, so a large one is of no more use.
+        GiveBackLarge(data, capacity);
     }
     Reserve(used + step);
     char* target = data.get() + used;
@@ -101,9 +132,15 @@
     return read;
 }
 
+// Makes room for `needed` bytes in `data`, where the first `used` bytes stay.
 void PieceReader::Reserve(size_t needed) {
     if (needed <= capacity) return;
-    const size_t grown = std::max(needed, capacity * 2);
+    const size_t grown = GrownCapacity(capacity, needed, MostHeld(keepingAll, knownSize));
+    if (used == 0) {
+        // Nothing to carry over, so the old buffer need not exist beside the new one.
+        data.reset();
+        capacity = 0;
+    }
     std::unique_ptr<char[]> larger(new char[grown]);  // left uninitialised: the source fills it
     if (used > 0) std::memcpy(larger.get(), data.get(), used);
     data = std::move(larger);
